Some costs that cannot be computed are reported today as if they were real. `recipe_cost` skips a line whose quantity or unit cost is not finite or is out of range, and returns 0 when the sum does not fit, yet `complete` stays true in both cases. `unit_cost_from_total` returns 0 when its quotient is too large to represent. A zero or short cost makes a dish look cheaper than it is. Such recipes should come back as incomplete, with the same piastres as today, and such a unit cost should come back as absent. `line_cost` must keep its results.

I start from what a zero means in these functions. `recipe_cost` returns a `RecipeCost` with a number of piastres and a `complete` flag, and `unit_cost_from_total` returns an optional. Both types can already say that a cost is not known. The present code uses that ability for some cases and hides the others behind a 0 or a total that is too small.

In `recipe_cost`, a line without `cost_per_unit` sets `out.complete` to false and is skipped. A line that has a unit cost, but whose quantity or cost `Decimal::from_double` refuses, is skipped as well, because `add_product` runs only when both `q` and `c` hold a value. That second path leaves the flag alone. The effect on the total is the same in both cases, since an ingredient is missing from it, but only the first case is reported.

The end of the function has the same gap. `sum.rounded_whole()` gives nullopt when the sum leaves the signed 64-bit range, and `value_or(0)` turns that into 0. If no line lacked a cost, the caller receives 0 piastres with `complete` true, which is exactly what a free recipe looks like.

Two small recipes show it. With the lines (2, 150) and (NaN, 40), the present code gives 300 piastres and `complete` true, although the second ingredient is not in the total. With one line of quantity 1e10 at a unit cost of 1e10, the product is 1e20, which is beyond int64, so the present code gives 0 and `complete` true. After the change, the first recipe gives 300 with `complete` false, and the second gives 0 with `complete` false.

`unit_cost_from_total` has the matching problem in its last step. `Decimal::make` returns nullopt when the mantissa does not fit 96 bits, and the function then returns 0 as a present value. For a total of 9000000000000000000 and a quantity of 0.001, `milli` is 1 and the quotient is 9 x 10^29, while the largest mantissa is about 7.9 x 10^28. Today the result is a unit cost of 0, and after the change it is nullopt. This matters beyond the one call, because the purchasing code tests the optional before it uses the value, so a 0 passes that test as a real price.

I consider whether to keep that unit cost with fewer than 8 decimals instead of refusing it. The declaration promises 8 decimals with ties to even, and a value with silently lower precision would break that promise for the sake of amounts that are almost certainly input mistakes. Returning nullopt uses the meaning the return type already has. The numerator itself is not at risk: an int64 total times 10^11 stays below 2^100, so only the quotient can be too large. I put that in the comment, because it explains why one check at the end is enough.

For `recipe_cost`, I also consider discarding the partial total when a line is unusable. That would treat a bad value more harshly than a missing unit cost, which today leaves the other lines in the sum. Keeping the partial sum and clearing the flag makes the two cases consistent, and a caller that reads only `piastres` sees the same number as before.

`line_cost` is different. It returns a plain `std::int64_t`, and the stock count, transfer and waste code use that integer directly. There is no value it could return to mean "unknown" without changing its signature, and its documented contract is 0 for these inputs. So `line_cost(NaN, 40)` stays 0, and I say in its comment that the integer cannot tell a real 0 from a refused one.

Both `line_cost` and `recipe_cost` convert a quantity and a unit cost to `Decimal` and then check both results. I move that pair of conversions into a file-local helper that returns the two factors or nullopt. Each caller then decides what a refusal means: 0 for `line_cost`, a cleared flag for `recipe_cost`. The helper also lets the loop in `recipe_cost` handle a missing unit cost and an unusable one in a single branch, so the two cannot drift apart again. An anonymous namespace is enough, because no other file needs the helper.

The edge cases follow from that branch. An empty recipe still gives 0 and `complete` true, because no line clears the flag and the empty sum fits. A line with quantity 0 and a unit cost that `Decimal` accepts is an ordinary product of 0 and leaves the flag true. A line with quantity 0 and no unit cost stays incomplete, as it is today. If a recipe has both an unusable line and an overflowing sum, the flag is cleared twice, which is harmless because nothing sets it back to true.

Callers need no source changes, since no signature or type moves. The visible differences are that `complete` can be false for more recipes and that the unit cost can be absent for a very large quotient. The menu code returns the `RecipeCost` as it is, so whatever reads the flag there probably already handles an incomplete recipe, but that should be checked. The comment on `unit_cost_from_total` in the header lists only a negative total and a quantity that rounds to nothing, so it deserves a follow-up that names the new case.

Tests should pin the NaN recipe at 300 and false, the same recipe with an infinite unit cost in place of the NaN quantity, and the overflowing recipe at 0 and false. Next to them, an ordinary recipe and an empty one should stay complete. For the unit cost, the 0.001 example should give nullopt, while the same total with a quantity of 0.02 gives a quotient of 4.5 x 10^28, which still fits and must still return a value. A total of 5 over a quantity of 3 should remain 1.66666667, and `line_cost` should keep returning 0 for a NaN quantity and for a product beyond int64.

@@ -2,8 +2,10 @@
  * Prices recipes and stock as whole-number costs, sending each multiplication and division through
  * the exact decimal helpers so binary rounding of doubles never shifts a result. A quantity is
  * converted and adjusted for yield first. Lines are costed one at a time or summed exactly across
- * a recipe. Margins and food-cost bands compare integer cost with integer price in 128 bits, so no
- * product can overflow.
+ * a recipe. A recipe total that leaves a line out or does not fit is reported as incomplete, and a
+ * unit cost that does not fit is reported as absent; the cost of a single line is a plain integer
+ * and falls back to 0. Margins and food-cost bands compare integer cost with integer price in 128
+ * bits, so no product can overflow.
  */
 #include <velmora/core/costing.hpp>
 #include <velmora/core/decimal.hpp>
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace velmora::core {
+
+namespace {
+
+// Quantity and unit cost of one line, both in exact form.
+struct LineFactors {
+  Decimal quantity;
+  Decimal unit_cost;
+};
+
+// nullopt when either value is not finite or is too large for Decimal. The caller decides what that
+// means: line_cost has only 0 to return, while recipe_cost can report the gap.
+std::optional<LineFactors> line_factors(double quantity, double unit_cost) {
+  const auto q = Decimal::from_double(quantity);
+  const auto c = Decimal::from_double(unit_cost);
+  if (!q || !c) return std::nullopt;
+  return LineFactors{*q, *c};
+}
+
+}  // namespace
 
 Converted recipe_base_qty(double quantity, std::string_view unit, std::string_view ingredient_unit,
                           std::optional<double> density, std::optional<double> yield_pct) {
@@ -37,29 +58,33 @@
 }
 
 // A non-finite or out-of-range input costs 0 rather than failing, and so does a product that does
-// not fit int64.
+// not fit int64. The plain integer cannot tell such a 0 from a real one.
 std::int64_t line_cost(double quantity, double unit_cost) {
-  const auto q = Decimal::from_double(quantity);
-  const auto c = Decimal::from_double(unit_cost);
-  if (!q || !c) return 0;
-  const auto product = round_product(*q, *c);
+  const auto factors = line_factors(quantity, unit_cost);
+  if (!factors) return 0;
+  const auto product = round_product(factors->quantity, factors->unit_cost);
   return product ? *product : 0;
 }
 
+// The total is complete only when every line is in it and the sum fits int64. Lines that can be
+// costed are summed even when others cannot. Example: lines (2, 150) and (NaN, 40) give 300
+// piastres, marked incomplete.
 RecipeCost recipe_cost(const std::vector<CostLine>& lines) {
   RecipeCost out;
   ExactSum sum;
   for (const auto& line : lines) {
-    if (!line.cost_per_unit) {
+    // A missing unit cost and a value that Decimal refuses both leave the line out of the sum.
+    const auto factors = line.cost_per_unit ? line_factors(line.qty, *line.cost_per_unit) : std::nullopt;
+    if (!factors) {
       out.complete = false;
       continue;
     }
-    const auto q = Decimal::from_double(line.qty);
-    const auto c = Decimal::from_double(*line.cost_per_unit);
-    if (q && c) sum.add_product(*q, *c);  // a value that is not finite adds nothing
+    sum.add_product(factors->quantity, factors->unit_cost);
   }
-  // An overflowing sum becomes 0.
-  out.piastres = sum.rounded_whole().value_or(0);
+  const auto total = sum.rounded_whole();
+  // An overflowing sum becomes 0, and the flag keeps it apart from a recipe that costs nothing.
+  if (!total) out.complete = false;
+  out.piastres = total.value_or(0);
   return out;
 }
 
@@ -69,7 +94,9 @@
   // A quantity that rounds to zero thousandths or below has no unit cost, and neither does a
   // negative total.
   if (total < 0 || milli <= 0) return std::nullopt;
-  // total / (milli / 1000) to 8 decimals: total x 10^11 / milli, ties to even.
+  // total / (milli / 1000) to 8 decimals: total x 10^11 / milli, ties to even. The numerator stays
+  // below 2^100 and so always fits; the quotient can still be too large for Decimal when milli is
+  // small, which is checked at the end.
   const uint128 numerator = static_cast<uint128>(total) * 100000000000ull;
   const auto denominator = static_cast<uint128>(milli);
   uint128 quotient = numerator / denominator;
@@ -80,8 +107,10 @@
   // 166666667, that is 1.66666667.
   if (remainder > other || (remainder == other && (quotient & 1) != 0)) ++quotient;
   const auto exact = Decimal::make(false, quotient, 8);
-  // A quotient beyond kMaxMantissa yields 0 rather than nullopt.
-  return exact ? exact->to_double() : 0;
+  // A quotient beyond kMaxMantissa has no unit cost; a 0 here would pass for a free ingredient.
+  // Example: total 9 x 10^18 and quantity 0.001 give 9 x 10^29, which does not fit 96 bits.
+  if (!exact) return std::nullopt;
+  return exact->to_double();
 }
 
 std::optional<double> margin(std::int64_t price, std::int64_t cost) {
